Every merge in the archive merge tests passes the same base address, and the table of src= lines is checked with that address too. A merge that ignored the base it is given and always wrote that one address would still pass. Please have the table, the generated lines and a merge of pages checked with several differently shaped bases: an empty one, a relative one, one that itself holds src=, one with a double-byte character, and one equal to the placeholder BASE used in the expected texts. The existing checks must stay.

The base address is an argument of AbsolutizeSrc, AbsolutizeSrcInto and MergeArchivePages, but these tests hardly treat it as one. The table test passes kBase to both rewriting functions, and the fixture's Merge helper passes kBase to MergeArchivePages with no way to choose anything else. If the merge dropped its argument on the way and used a built-in copy of the same address, the merged text would still match. I want the base to vary, so that a check fails when the given value is not the one written.

WithBase is the first obstacle. It turns the BASE placeholder into kBase, and it starts its search from the beginning of the text each time. That is safe for kBase, but it rules out some values. With a base equal to BASE, the text src="BASE/a" has its placeholder replaced by the same four characters, the next find returns the same position, and the loop never ends. I therefore make the base a parameter and move the search position past the inserted text by base.size(). With BASE as the base, the position moves on by four, the next find returns npos, and the text comes back as src="BASE/a", which is the right expectation. The old comment warns about the endless expansion, so it has to change along with the loop.

I keep the bases in one list, kBases, shared by the table, the generated lines and the merge. Each shape has a reason to be there. The empty base inserts nothing, so a rewritten line must equal its input. The value ../mirror is an ordinary relative base. The value x/src="/ contains the start of a match and ends in a slash, so once inserted its own src=" stands before two slashes and must not get a base itself. The bytes 0x83 0x5C form one double-byte character whose second byte is a backslash, so they must be copied without any interpretation. kBase stays first in the list, which keeps every check the table makes today.

None of this asks for new behaviour. The documented rule inserts the base before a single slash, and whether a line qualifies depends on the line alone. For src="/a", ../mirror gives src="../mirror/a", the empty base gives src="/a", and x/src="/ gives src="x/src="//a". The last result looks odd, but it is exactly one insertion, and the function has no reason to tidy a base that ends in a slash.

In the table test I loop over the bases outside the cases and add a SCOPED_TRACE with the base, because the case description alone would no longer identify a failure. The check that AbsolutizeSrcInto appends after the text kept runs for each base as well.

For the generated lines I leave the comparison with the base B untouched and add a second one that takes its base from the list. Running all six bases on every line would multiply the work for little gain, so the bases rotate. Choosing by round modulo six would be a mistake: the length is round modulo 24, and 24 is a multiple of six, so each length would always meet the same base. Dividing the round by 24 first keeps one base for a whole run of lengths, and over the 20000 rounds each base meets each length.

At the merge level, the helper takes an optional base that defaults to kBase, so the other tests call it as before. The new test merges two pages once per base into the same folder. One page has a root address and a protocol-relative one, and the other has two root addresses on a last line without a line end. With ../mirror the merged file must hold src="../mirror/a.gif", while src='//x/b.gif' stays as it is.

Reusing the folder also helps: each merge has to replace the result of the previous base, so a stale file shows up as a mismatch. I build the expected text with WithBase, which is independent of AbsolutizeSrc, so the two sides cannot agree merely because they share a fault.

@@ -33,10 +33,13 @@
   std::string written;  // BASE stands for the base address
 };
 
-// Each round searches from the start again, so the loop ends only because kBase itself does not
-// contain the upper-case text BASE. A base that did would be expanded without end.
-std::string WithBase(std::string text) {
-  for (std::size_t at; (at = text.find("BASE")) != std::string::npos;) text.replace(at, 4, kBase);
+// Bases of different shapes: the usual one, none at all, a relative one, the placeholder's own
+// text, one that begins a match itself and ends in a slash, and ソ, whose trail byte is 5C.
+const std::vector<std::string> kBases = {kBase, "", "../mirror", "BASE", "x/src=\"/", "\x83\x5c"};
+
+// The search goes on after the base just put in, so a base may contain the text BASE itself.
+std::string WithBase(std::string text, std::string_view base) {
+  for (std::size_t at = 0; (at = text.find("BASE", at)) != std::string::npos; at += base.size()) text.replace(at, 4, base);
   return text;
 }
 
@@ -85,13 +88,16 @@
 };
 
 TEST(AbsolutizeSrc, RewritesRootRelativeAddressesAtCharacterBoundaries) {
-  for (const SrcCase& c : kSrcCases) {
-    EXPECT_EQ(AbsolutizeSrc(c.line, kBase), WithBase(c.written)) << c.what;
-    // The text already in the string shows that AbsolutizeSrcInto appends to its output and does
-    // not clear it first.
-    std::string appended = "kept";
-    AbsolutizeSrcInto(c.line, kBase, appended);
-    EXPECT_EQ(appended, "kept" + WithBase(c.written)) << c.what;
+  for (const std::string& base : kBases) {
+    SCOPED_TRACE("base: " + base);
+    for (const SrcCase& c : kSrcCases) {
+      EXPECT_EQ(AbsolutizeSrc(c.line, base), WithBase(c.written, base)) << c.what;
+      // The text already in the string shows that AbsolutizeSrcInto appends to its output and does
+      // not clear it first.
+      std::string appended = "kept";
+      AbsolutizeSrcInto(c.line, base, appended);
+      EXPECT_EQ(appended, "kept" + WithBase(c.written, base)) << c.what;
+    }
   }
 }
 
@@ -157,6 +163,9 @@
       line += pieces[(state >> 16) % pieces.size()];
     }
     ASSERT_EQ(AbsolutizeSrc(line, "B"), ReferenceAbsolutize(line, "B")) << "line: " << line;
+    // The base changes once per run of the 24 lengths, so that each base meets each length.
+    const std::string& base = kBases[static_cast<std::size_t>(round / 24) % kBases.size()];
+    ASSERT_EQ(AbsolutizeSrc(line, base), ReferenceAbsolutize(line, base)) << "base: " << base << ", line: " << line;
   }
 }
 
@@ -180,7 +189,9 @@
     for (const std::string& name : names) list.AddDroppedPath(PathToUtf8(dir_.path() / "archive" / PathFromUtf8(name)));
     return list;
   }
-  MergeResult Merge(const ArchivePageList& list) { return MergeArchivePages(list, kBase, WorkingFolder(dir_.path())); }
+  MergeResult Merge(const ArchivePageList& list, std::string_view base = kBase) {
+    return MergeArchivePages(list, base, WorkingFolder(dir_.path()));
+  }
   std::filesystem::path MergedPath() const { return dir_.path() / PathFromUtf8(MergedFileName); }
   std::string Merged() const { return ReadBytes(MergedPath()); }
   // The status is that of the link itself, so a link pointing nowhere still counts as something in
@@ -322,6 +333,19 @@
   EXPECT_EQ(result.message, kMergedMessage);
   EXPECT_TRUE(result.failedPath.empty());
   EXPECT_EQ(Merged(), "thousand\r\n<img src=\"https://fanblogs.jp/p.gif\">\r\nseven\r\n");
+}
+
+// The base written is the one the merge is given, on every page; each round replaces the merged
+// file of the base before it.
+TEST_F(MergeTest, EveryPageGetsTheBaseTheMergeIsGiven) {
+  Page("1/0", "<img src=\"/a.gif\">\r\nsrc='//x/b.gif'\r\n");
+  Page("2/0", "src=\"/c.gif\" src=\"/d.gif\"");
+  const ArchivePageList list = ListOf({"1/0", "2/0"});
+  for (const std::string& base : kBases) {
+    SCOPED_TRACE("base: " + base);
+    ASSERT_EQ(Merge(list, base).outcome, MergeOutcome::Merged);
+    EXPECT_EQ(Merged(), WithBase("<img src=\"BASE/a.gif\">\r\nsrc='//x/b.gif'\r\nsrc=\"BASE/c.gif\" src=\"BASE/d.gif\"\r\n", base));
+  }
 }
 
 TEST_F(MergeTest, TheSameNameTwiceStandsTwice) {
